When the keys that make up the hot key's modifier sit on different Mods, for example Super_L on Mod4 and Super_R on Mod3, the hot key fires only while both Mods are held. Holding either one should be enough. A Mod that NumLock also occupies should not count as the modifier. If no other Mod remains, the grab should report failure, because such a hot key can never fire.

ReadModifierMap collects into modifier_ a bit for each Mod from Mod1 up that carries one of the modifier keysyms. Grab then treats that mask as a single state: it ORs all of modifier_ with each lock variant. HandleEvent makes the same assumption, because it compares the state without the lock bits to modifier_ for equality. This works when the keys share one Mod, but the keysyms are alternatives, so a keyboard that spreads them over two Mods ends up requiring a chord.

Take Super_L on Mod4, Super_R on Mod3 and NumLock on Mod2, so modifier_ is 0x60 and numLock_ is 0x10. At present the grabbed states are 0x60, 0x70, 0x62 and 0x72. Super_L+A with NumLock on has state 0x50, which none of them covers, and HandleEvent would reject it anyway because 0x40 is not 0x60. With the new lines the held part can be 0x60, 0x40 or 0x20, each with the four lock variants, which gives twelve states. State 0x50 is among them, and HandleEvent reduces it to 0x40, which lies inside modifier_.

I considered accepting exactly one bit of modifier_ at a time, but that would break a keyboard where one key is listed on two Mods. Pressing that key sets both bits together, and this works today. Accepting any non-empty subset covers that case as well as the separate keys. Stepping with (held - 1) & modifier_ visits each non-empty subset once and stops at 0. For a single bit it yields just that bit, so the usual 0x40 keyboard keeps its four states. HandleEvent needs the matching rule: something must be held, and nothing outside modifier_ may be. Shift or Control therefore still makes the press fail.

Subsets make an overlap with NumLock matter more. If modifier_ were 0x50 and numLock_ 0x10, the subset 0x10 would take a plain A whenever NumLock is on. HandleEvent strips the NumLock bit, so that press could not count as the hot key either. I therefore clear the NumLock bits from modifier_ once the map has been read, which leaves 0x40 here. If both masks are 0x10, the present code grabs 0x10 and 0x12 but can never match, since the stripped state is 0. With the new lines modifier_ becomes 0 and Grab returns false. The desktop code already takes Grab's result as a bool, so it probably copes with this as with any other refusal.

One consequence is that a split modifier asks for more combinations, so another client owning just one of them now makes the whole grab fail. That fits the documented rule that nothing stays grabbed after a refusal. Tests should pin down the 0x60 map with each Mod alone and with both, with and without the locks, and check that an added Shift is rejected. They should also cover one key on two Mods, and NumLock sharing one or all of the modifier's Mods.

@@ -76,14 +76,18 @@
     for (int i = 0; i < perModifier; ++i) {
       const xcb_keycode_t code = keys[mod * perModifier + i];
       if (code == 0) continue;
-      // Slot 6 is Mod4, giving bit 0x40. Keysyms found on several Mods set several bits, and all
-      // of them must then be held.
+      // Slot 6 is Mod4, giving bit 0x40. Keysyms found on several Mods set several bits, and
+      // holding any of them counts as the modifier.
       const auto bit = static_cast<std::uint16_t>(1u << mod);
       // Shift, Lock and Control (bits 0 to 2) are never the modifier sought here.
       if (mod >= 3 && std::count(modifierCodes.begin(), modifierCodes.end(), code)) modifier_ |= bit;
       if (mod >= 3 && std::count(numCodes.begin(), numCodes.end(), code)) numLock_ |= bit;
     }
   }
+  // On a Mod shared with NumLock the modifier cannot be told from the lock, and grabbing it would
+  // take the plain key while NumLock is on. When no other Mod is left, modifier_ is 0 and Grab
+  // fails.
+  modifier_ = static_cast<std::uint16_t>(modifier_ & ~numLock_);
 }
 
 bool X11HotKey::Grab() {
@@ -103,10 +107,15 @@
   // X matches modifier state exactly, so each code is grabbed with and without NumLock and
   // CapsLock: with modifier_ 0x40 and NumLock on Mod2 (0x10) that is 0x40, 0x50, 0x42 and 0x52.
   const std::uint16_t variants[] = {0, numLock_, lock, static_cast<std::uint16_t>(numLock_ | lock)};
+  // A modifier spread over several Mods is held through any of them, so every non-empty subset of
+  // its bits is grabbed: 0x60 gives 0x60, 0x40 and 0x20. A single bit gives only itself.
+  std::vector<std::uint16_t> states;
+  for (std::uint16_t held = modifier_; held != 0; held = static_cast<std::uint16_t>((held - 1) & modifier_)) {
+    for (std::uint16_t extra : variants) states.push_back(static_cast<std::uint16_t>(held | extra));
+  }
   std::vector<xcb_void_cookie_t> cookies;
   for (xcb_keycode_t code : codes_) {
-    for (std::uint16_t extra : variants) {
-      const auto mods = static_cast<std::uint16_t>(modifier_ | extra);
+    for (std::uint16_t mods : states) {
       if (std::any_of(grabs_.begin(), grabs_.end(),
                       [&](const GrabbedKey& g) { return g.code == code && g.modifiers == mods; })) {
         continue;  // without NumLock two variants coincide
@@ -164,7 +173,9 @@
   // with NumLock on Mod2 and modifier_ 0x40, state 0x52 becomes 0x40 and matches, while any other
   // extra modifier makes it fail.
   const auto relevant = static_cast<std::uint16_t>(press->state & ~(numLock_ | XCB_MOD_MASK_LOCK) & 0xff);
-  return relevant == modifier_ && std::count(codes_.begin(), codes_.end(), press->detail) > 0;
+  // The same subsets as in Grab: at least one of the modifier's bits, and none besides them.
+  const bool modifierHeld = relevant != 0 && (relevant & ~modifier_) == 0;
+  return modifierHeld && std::count(codes_.begin(), codes_.end(), press->detail) > 0;
 }
 
 void SetSkipTaskbar(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool on) {
